SetWindowed, SetFullScreen and SetWideFullScreen each spell out the same switch sequence: stop if the record already holds the mode, store the new mode, change the screen mode, finish. A change to that sequence has to be made three times, and one copy can easily be missed. The sequence should exist once, with all three switches behaving exactly as they do today, including the full-screen fallback for wide.

Each of the three switches has the same frame. It calls BeginModeSwitch with its target and returns if that gives false, then it updates SavedMode() and g_ScreenMode, and finally it calls FinishModeSwitch. Only the middle step differs. BeginModeSwitch does less than its name suggests: it writes the thumbnail and compares the record with the target, and every caller has to do the actual beginning of the switch itself. That is why the frame is repeated, and why the record and the screen mode are kept in step in three separate bodies.

BeginModeSwitch already receives the target and already reads the record, so I let it complete the first half: after the comparison it stores the mode and tells g_ScreenMode. Each public switch then says only that if the switch began, it is to be finished. A new member taking the target and running everything would also work, but it needs a declaration in the class, and a free helper could not call the private steps. Giving the existing member the whole first half avoids both. The three public functions keep their names and signatures, which matters because the stages and the start-up code call them directly.

Inside BeginModeSwitch I use a switch over the target instead of one shared assignment, because the three cases are not uniform. For the window and for full screen the record is written before g_ScreenMode is called. For wide, the value to record depends on what SetScreenMode(0, 0, 1) returns, so that call has to come first. Separate cases keep each of these orders as it is, so I do not need to find out whether LeaveScreenMode or SetScreenMode looks at the record.

Take a record holding 0, the window mode, and a call to SetWideFullScreen on a display without the wide mode. At present the comparison of 0 with 2 lets the switch go on, SetScreenMode returns 0, the record becomes 1, and FinishModeSwitch runs. With the new code the same comparison passes, the wide case stores 1, BeginModeSwitch returns true, and FinishModeSwitch runs. If SetWindowed is called with the record at 0, both forms write the thumbnail and stop there, without touching g_ScreenMode.

One case is worth keeping in mind: the record holds 1 and wide is requested but unavailable. The guard compares with the requested mode 2, not with the mode finally recorded, so the switch still runs to its end and stores 1 again. I keep that comparison, since an earlier exit would be a change in behaviour. The comment above BeginModeSwitch has to grow, because the function now changes state when it returns true. Tests should pin the recorded mode after each of the three switches, the wide fallback to full screen, and a repeated request that writes the thumbnail but leaves the screen mode alone.

@@ -70,11 +70,28 @@
     g_GraSystem.BeginFrame();
 }
 
-// The thumbnail goes to its working file in any case; false when the
-// record already holds the target mode.
+// The thumbnail goes to its working file in any case; false, and nothing
+// else done, when the record already holds the target mode. Otherwise the
+// record and the screen mode take the target, or full screen when the wide
+// mode is not available.
 bool TUSysMain::BeginModeSwitch(int target) {
     WriteChangeThumbnail();
-    return SavedMode() != target;
+    uint8_t& saved = SavedMode();
+    if (saved == target) return false;
+    switch (target) {
+        case TUScreenMode::kWindow:
+            saved = TUScreenMode::kWindow;
+            g_ScreenMode.LeaveScreenMode(1);
+            break;
+        case TUScreenMode::kFull:
+            saved = TUScreenMode::kFull;
+            g_ScreenMode.SetScreenMode(1024, 768, 0);
+            break;
+        case TUScreenMode::kWide:
+            saved = g_ScreenMode.SetScreenMode(0, 0, 1) == 1 ? TUScreenMode::kWide : TUScreenMode::kFull;
+            break;
+    }
+    return true;
 }
 
 // Buttons and hit rectangles depend on the mode.
@@ -93,21 +110,13 @@
 }
 
 void TUSysMain::SetWindowed() {
-    if (!BeginModeSwitch(TUScreenMode::kWindow)) return;
-    SavedMode() = TUScreenMode::kWindow;
-    g_ScreenMode.LeaveScreenMode(1);
-    FinishModeSwitch();
+    if (BeginModeSwitch(TUScreenMode::kWindow)) FinishModeSwitch();
 }
 
 void TUSysMain::SetFullScreen() {
-    if (!BeginModeSwitch(TUScreenMode::kFull)) return;
-    SavedMode() = TUScreenMode::kFull;
-    g_ScreenMode.SetScreenMode(1024, 768, 0);
-    FinishModeSwitch();
+    if (BeginModeSwitch(TUScreenMode::kFull)) FinishModeSwitch();
 }
 
 void TUSysMain::SetWideFullScreen() {
-    if (!BeginModeSwitch(TUScreenMode::kWide)) return;
-    SavedMode() = g_ScreenMode.SetScreenMode(0, 0, 1) == 1 ? TUScreenMode::kWide : TUScreenMode::kFull;
-    FinishModeSwitch();
+    if (BeginModeSwitch(TUScreenMode::kWide)) FinishModeSwitch();
 }
